When a quiz asks how part of a compound reads, the answer is worked out from the readings of single kanji. That fails for compounds containing a word that is only read as a whole. In 田舎者 (いなかもの), neither 田 nor 舎 has a reading of its own that fits, so asking for 田舎 or for 者 gives nothing, although the dictionary knows 田舎 as いなか. Such compounds should give the reading of the part asked. A part that cuts through such a word should still give nothing, and answers found today must stay as they are.

The work starts in `readingWithin`. When the characters asked are only part of a `RubySpan`, it takes the single-kanji readings from `readingsOfEach` and hands them to `shareOf`, together with the reading of the whole span. If `shareOf` returns an empty string, `readingWithin` returns an empty string too. So everything depends on whether the compound's reading can be divided kanji by kanji.

That division has a strict rule. Each kanji must take one of its own readings, except that at most one kanji may be guessed and takes what the others leave. This suits a compound like 人気, where にん and き both belong to their kanji. It cannot suit a word whose reading belongs to the word and not to its characters, because then two neighbouring kanji have no fitting reading and only one guess is allowed.

田舎者 shows it. Suppose the dictionary reads the three characters alone as た or でん, しゃ, and もの or しゃ. The span's reading is いなかもの, which begins with い. No reading of 田 starts there, so 田 has to be the guess, and then しゃ would have to appear before もの, which it does not. No split fits, so asking for 田舎 gives an empty string, and asking for 者 does too, although its もの is plain to see at the end.

The missing knowledge is already within reach. `readingsOfEach` walks the lattice nodes that begin at each character, and its own comment says the lattice holds every dictionary word that could begin there. It then keeps a node only when `node->length` equals the bytes of one character, so a node for 田舎 with the reading いなか is passed over. The fix is to keep such words and let `shareOf` use them as pieces of a split.

The header declares `readingsOfEach` with a return type that only has room for readings per character, and I do not want to touch the header for this. `Library`, however, is only declared there and gets its definition here, so the lattice walk can move into a member of it, `wordsIn`. It returns `PlacedWord` values, each with its begin and length in code points and a reading in hiragana. `readingsOfEach` then becomes a filter on words of length 1, followed by the same handling of 々 and the same call to `addSoundChanges`.

Moving the walk needs one conversion. A node gives its length in bytes, while `shareOf` counts kanji. `wordsIn` looks up the byte position where the node ends in the `offsets` table, and skips a node whose end is not the start of a character or the end of the text. For a single character this is the same condition as the old comparison with `bytes`, so the readings per character come out as before. If no lattice can be made or the parse fails, the list is empty and every character ends up without readings, which is also today's result.

In `shareOf` a word is one more kind of step. From kanji `k`, a word that begins at `k` and whose reading matches at `at` moves the walk on by the word's number of kanji and by the length of its reading. It adds one to `known` for each kanji it covers, since none of them is guessed. Without that, a split through 田舎 would score lower than an equally sound split of single kanji, and the ranking by `known` would no longer mean the number of kanji read properly.

The boundary of the question needs care. If someone asks for 舎 alone, the word 田舎 covers a kanji inside the range and one outside it, and いなか does not say which kana belong to which. The same applies at the other end of the range. So a word that crosses `from` or `to` is not used at all, and 舎 in 田舎者 keeps giving an empty string, because inventing a share would be worse than admitting that there is none.

I considered passing the words to `shareOf` from the start, which would need only one call. The trouble is that `shareOf` gives up when the best splits disagree, so an extra split with the same score could turn an answer found today into an empty string. I therefore try the single kanji first, with no words, and bring in the words only when that gives nothing. Any part that gets an answer from its kanji today keeps exactly that answer.

The second attempt is also limited to spans longer than two characters. The branch is reached only when part of the span is asked, and in a two-kanji span any word of two kanji is the whole span, so it always crosses the boundary. For longer spans I parse just the compound with `wordsIn`, not the sentence again. Positions then match those `shareOf` uses, and no word can reach past the end of the span. The price is one more short parse, paid only when the kanji alone have failed.

Words inside a compound change their sound just as single kanji do, so `wholeWords` passes each word's reading through `addSoundChanges` and adds a `PlacedWord` for each form that comes out. It drops words of one character, because those are already covered by the readings per kanji. Without this step a word voiced in second position would be missed.

With the new lines, asking for 田舎 in 田舎者 goes like this. The first call gives an empty string as before. The second finds 田舎 at 0 with length 2 and the reading いなか, and since `from` is 0 and `to` is 2 the word lies fully inside the range. 者 then matches もの at kana 3, all three kanji count as known, and the share is いなか. Asking for 者, with `from` at 2 and `to` at 3, uses the same split and gives もの.

The single guess stays available in the second attempt. A compound made of a known word and one kanji with an unusual reading can therefore be divided as well, and a split with every kanji known still wins over one with a guess. When the best splits disagree about the part asked, the answer is still empty. A quiz that asks for a target inside a compound simply gets a reading in more cases, and the signature of `readingWithin` is untouched.

A test should pin down both parts of 田舎者, いなか for the first two characters and もの for the last, and an empty answer for 舎 alone. Next to them belongs a compound like 人気, where 人 must still read にん, to guard the answers that the kanji alone give. Whether the installed dictionary holds 田舎者 as one entry still has to be checked, because if it is cut into two words the span may end at 田舎 and the test would pass without reaching the new path.

@@ -62,6 +62,13 @@
     }
     return levels;
 }
+
+// A word of the dictionary where it lies in a text, with one reading.
+struct PlacedWord {
+    std::size_t begin = 0;  // in code points
+    std::size_t length = 0; // in code points
+    std::u32string reading; // in hiragana
+};
 
 std::u32string decoded(std::string_view utf8) {
     text::DecodedText text = text::decodeUtf8(utf8);
@@ -80,6 +87,43 @@
     decltype(&::mecab_lattice_set_sentence2) lattice_set_sentence2;
     decltype(&::mecab_parse_lattice) parse_lattice;
     decltype(&::mecab_lattice_get_begin_nodes) lattice_get_begin_nodes;
+
+    // Every word of the dictionary that could begin at each place of the
+    // text, those with a reading in kana, in the order of their places; none
+    // when MeCab cannot read the text. The lattice is made when first needed.
+    std::vector<PlacedWord> wordsIn(std::u32string_view text, void* tagger, void*& made) const {
+        std::string utf8;
+        std::vector<std::size_t> offsets;
+        for (const char32_t c : text) {
+            offsets.push_back(utf8.size());
+            text::appendUtf8(utf8, c);
+        }
+        offsets.push_back(utf8.size());
+        std::vector<PlacedWord> words;
+        if (!made)
+            made = lattice_new();
+        auto* lattice = static_cast<mecab_lattice_t*>(made);
+        if (!lattice)
+            return words;
+        lattice_set_sentence2(lattice, utf8.data(), utf8.size());
+        if (!parse_lattice(static_cast<mecab_t*>(tagger), lattice))
+            return words;
+        for (std::size_t k = 0; k < text.size(); ++k) {
+            for (const mecab_node_t* node = lattice_get_begin_nodes(lattice, offsets[k]); node;
+                 node = node->bnext) {
+                const std::size_t stop = offsets[k] + node->length;
+                const auto end = std::lower_bound(offsets.begin(), offsets.end(), stop);
+                if (end == offsets.end() || *end != stop)
+                    continue;
+                std::u32string reading = quiz::toHiragana(decoded(readingField(node->feature)));
+                if (!reading.empty() &&
+                    std::all_of(reading.begin(), reading.end(), quiz::isRubyKana))
+                    words.push_back({k, static_cast<std::size_t>(end - offsets.begin()) - k,
+                                     std::move(reading)});
+            }
+        }
+        return words;
+    }
 
     // Loaded on the first call and kept for the rest of the run; each call
     // after a failure tries again, so a library installed meanwhile is found.
@@ -197,12 +241,28 @@
     readings.erase(std::unique(readings.begin(), readings.end()), readings.end());
 }
 
-// The shares of `reading` the kanji take, each one of its own readings but
-// at most one, which takes what the others leave; what the characters
-// [from, to) take in every split with the most kanji read their own way.
+// The words of two characters or more, as they may sound inside a compound.
+std::vector<PlacedWord> wholeWords(const std::vector<PlacedWord>& words) {
+    std::vector<PlacedWord> sounded;
+    for (const PlacedWord& word : words) {
+        if (word.length < 2)
+            continue;
+        std::vector<std::u32string> readings{word.reading};
+        addSoundChanges(readings);
+        for (std::u32string& reading : readings)
+            sounded.push_back({word.begin, word.length, std::move(reading)});
+    }
+    return sounded;
+}
+
+// The shares of `reading` the kanji take, each one of its own readings or
+// together that of one of the `words`, but at most one kanji, which takes
+// what the others leave; what the characters [from, to) take in every split
+// with the most kanji read their own way or within a word.
 // Empty when the splits disagree or none fits.
 std::u32string shareOf(const std::vector<std::vector<std::u32string>>& readings,
-                       std::u32string_view reading, std::size_t from, std::size_t to) {
+                       const std::vector<PlacedWord>& words, std::u32string_view reading,
+                       std::size_t from, std::size_t to) {
     const std::size_t count = readings.size();
     int best = -1;
     std::set<std::u32string> shares;
@@ -222,15 +282,23 @@
         }
         const std::size_t keep = share.size();
         const bool asked = k >= from && k < to;
-        const auto take = [&](std::size_t length, bool guess) {
+        const auto take = [&](std::size_t length, bool guess, std::size_t kanji = 1) {
             if (asked)
                 share += reading.substr(at, length);
-            self(self, k + 1, at + length, guessed || guess, known + (guess ? 0 : 1));
+            self(self, k + kanji, at + length, guessed || guess, known + (guess ? 0 : int(kanji)));
             share.resize(keep);
         };
         for (const std::u32string& own : readings[k])
             if (reading.substr(at, own.size()) == own)
                 take(own.size(), false);
+        // A word asked only in part does not tell what its kanji share.
+        for (const PlacedWord& word : words) {
+            const std::size_t next = k + word.length;
+            const bool cut = (k < from && next > from) || (k < to && next > to);
+            if (word.begin == k && !cut &&
+                reading.substr(at, word.reading.size()) == word.reading)
+                take(word.reading.size(), false, word.length);
+        }
         // Each kanji after this one reads one kana at least.
         const std::size_t left = count - k - 1;
         if (!guessed)
@@ -247,33 +315,11 @@
 } // namespace
 
 std::vector<std::vector<std::u32string>> MecabAnalyser::readingsOfEach(std::u32string_view text) {
-    std::string utf8;
-    std::vector<std::size_t> offsets;
-    for (const char32_t c : text) {
-        offsets.push_back(utf8.size());
-        text::appendUtf8(utf8, c);
-    }
-    offsets.push_back(utf8.size());
-    if (!lattice_)
-        lattice_ = library_.lattice_new();
-    auto* lattice = static_cast<mecab_lattice_t*>(lattice_);
     std::vector<std::vector<std::u32string>> readings(text.size());
-    if (!lattice)
-        return readings;
-    library_.lattice_set_sentence2(lattice, utf8.data(), utf8.size());
-    if (!library_.parse_lattice(static_cast<mecab_t*>(tagger_), lattice))
-        return readings;
-    // The lattice holds every word of the dictionary that could begin at
-    // each place, those of one character among them.
+    for (PlacedWord& word : library_.wordsIn(text, tagger_, lattice_))
+        if (word.length == 1)
+            readings[word.begin].push_back(std::move(word.reading));
     for (std::size_t k = 0; k < text.size(); ++k) {
-        const std::size_t bytes = offsets[k + 1] - offsets[k];
-        for (const mecab_node_t* node = library_.lattice_get_begin_nodes(lattice, offsets[k]); node;
-             node = node->bnext) {
-            const std::u32string reading = quiz::toHiragana(decoded(readingField(node->feature)));
-            if (node->length == bytes && !reading.empty() &&
-                std::all_of(reading.begin(), reading.end(), quiz::isRubyKana))
-                readings[k].push_back(reading);
-        }
         if (text[k] == U'\u3005' && k > 0) // 々 reads as the kanji before it
             readings[k] = readings[k - 1];
         addSoundChanges(readings[k]);
@@ -307,8 +353,15 @@
             const std::vector<std::vector<std::u32string>> kanji(
                 eachAlone.begin() + static_cast<std::ptrdiff_t>(span.begin),
                 eachAlone.begin() + static_cast<std::ptrdiff_t>(spanEnd));
-            const std::u32string share =
-                shareOf(kanji, span.reading, at - span.begin, to - span.begin);
+            const std::size_t from = at - span.begin;
+            std::u32string share = shareOf(kanji, {}, span.reading, from, to - span.begin);
+            // Where the kanji alone do not tell, a word inside the compound
+            // that is read only as a whole may (田舎 of 田舎者: いなか).
+            if (share.empty() && span.length > 2) {
+                const std::u32string_view compound = text.substr(span.begin, span.length);
+                share = shareOf(kanji, wholeWords(library_.wordsIn(compound, tagger_, lattice_)),
+                                span.reading, from, to - span.begin);
+            }
             if (share.empty())
                 return {};
             reading += share;
